The JPEG save tests can pass while a picture is damaged. The fresh-block case that makes a thumbnail never checks that one reaches the file, and the picture comparison starts at the scan, so changed tables go unnoticed. A fresh block is also never loaded and saved again, and replacing or clearing a thumbnail is not covered here. Please make the JPEG tests confirm the thumbnail that the saved file holds and the whole encoded picture, put fresh blocks through a second save, and cover more combinations of colour, JFIF header and thumbnail.

The weakest spot is the fresh-block case called "with a thumbnail". It calls `RebuildThumbnail(true, path)`, saves, and then checks validation warnings, the scan data and a list of tags. None of the tags in that list concerns a thumbnail. The case therefore proves that asking for a thumbnail does no harm, but not that a thumbnail is written.

A concrete example shows the gap. Suppose `RebuildThumbnail` fails to load the 200 by 120 picture and quietly does nothing, which its contract allows. Today exiftool still prints 300, 2, 0230, 0100 and the remaining values, so the comparison passes and the case is green. With the new checks, `thumbnail.empty()` is true, so `!thumbnail.empty()` is false while `c.thumbnail` is true, and the assertion stops the test before the save.

Having bytes in memory is not enough either, because the writer could still lose them. I therefore copy `exif.thumbnail` before `Save()` and compare that copy with what the file holds afterwards. Copying before the save matters: if I read the member afterwards, a save that altered the object and the file in the same way would agree with itself.

For the file side I want two independent readings, so I put them into one helper, `ExpectThumbnail`. It compares the bytes that exiftool extracts, and then the bytes that a separate `CExifFile` gets from a fresh `Load`. An empty expected value means that the file must have no thumbnail. That lets the cases without one use the same call, so a thumbnail that appears uninvited is caught as well.

The second gap is the picture comparison. `ScanData` returns everything from the start of scan to the end of the file, and the comment concludes that the picture was not encoded again. The conclusion is mostly fair, but the quantisation tables, Huffman tables and frame header stand in front of the scan. If a save damaged one quantisation table, both `ScanData` values would still be equal, although the picture would decode to different pixels.

`PictureParts` closes this by splitting the JPEG with the existing `SplitJpeg`, dropping the application segments and joining the rest again with `JoinJpeg`. In the damaged-table example the joined bytes differ and the comparison fails. The scan is still part of the result, so nothing that the old comparison checked is given up. A file that cannot be split fails inside the helper, so two broken files cannot match by accident.

I leave out the markers from 0xE0 to 0xEF because the EXIF block lives in one of them and is supposed to change. That also leaves the JFIF segment out of the comparison. Comparing whole files without the EXIF segment would be stricter, but it would fix what the writer does with the JFIF header, and I would have to check that first. What the picture is decoded from is the promise that matters here.

The third gap is that the fresh block is saved once and then examined only by exiftool. A user who edits a picture twice makes the library read its own block, and losses could show at that point. I wrap the existing checks in two rounds. The first examines the original save, and the second loads the file, saves it without an edit and repeats the same checks. The expected values stay the same in both rounds, including the 200 for the width and the artist text.

I prefer a loop to a second test, because a second test would have to repeat the preparation of the JFIF density and the long field list. A `SCOPED_TRACE` inside the loop tells which round failed. The reload uses its own object, so it cannot lean on state that the first object still carries.

The case table also mixes two conditions. The colour picture has a JFIF header and the grey one has none, so a fault that depended on colour alone or on the header alone would be hard to place. I add colour without JFIF and grey with JFIF, plus a thumbnail without JFIF. The expected resolution follows the rule already stated beside the table: 300 where the density is taken over, and 72 where there is no header.

For a made thumbnail I also decode it with `LoadThumbnail`. The contract limits the longer side to 160, and the source is 200 by 120, so the width must be at most 160 and must exceed the height. I do not pin an exact height such as 96, because that would depend on how the scaling rounds, which the contract does not state.

Replacing and clearing need a test of their own, because neither starts from an empty block. The picture is 64 by 48 and the source of the replacement is 48 by 64, so the two thumbnails should differ, and an assertion confirms it before the save. The replacement passes `false` for the force argument, since the block already has a thumbnail and the contract says it is then renewed.

Clearing comes last, on a block that has just been loaded. I call `RebuildThumbnail(false, other)` right after `ClearThumbnail()`, because without force a block with no thumbnail must stay without one. After the save the file must yield no thumbnail, while the artist and the picture remain. This catches a writer that forgets the member but leaves the old directory in the file.

The camera test with make and model in the thumbnail directory gets the same two helpers in both of its rounds. Its picture comes from `MakeJpeg(64, 48)`, which is deterministic, so I can compare with a newly made one instead of keeping another variable. The helpers need nothing that the test support and the EXIF class do not already declare, beyond this file and the standard and test libraries, so no other file has to change. The opening comment has to mention the second save and the replaced or cleared thumbnail, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Saving EXIF into pictures as a user meets it: a thumbnail directory that also describes the
-// camera keeps its thumbnail, and a block made from nothing holds what readers require and
-// draws no warning.
+// camera keeps its thumbnail; a block made from nothing holds what readers require, draws no
+// warning and survives a second save; a thumbnail replaced or cleared is so in the file too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,28 @@
     const std::string out = testsupport::RunTool(
         "exiftool", {"-b", QString::fromStdString("-" + tag), QString::fromStdString(path)});
     return Bytes(out.begin(), out.end());
+}
+
+// What a JPEG's picture is decoded from: its tables, frame header and scan. The application
+// segments (JFIF, EXIF) are left out, because a save may change them.
+Bytes PictureParts(const Bytes& jpeg)
+{
+    std::vector<Segment> segments;
+    Bytes scan;
+    EXPECT_TRUE(SplitJpeg(jpeg, segments, scan)) << "not a whole JPEG";
+    std::erase_if(segments, [](const Segment& s) { return (s.marker & 0xF0) == 0xE0; });
+    return JoinJpeg(segments, scan);
+}
+
+// Checks that the file holds exactly this thumbnail, both as exiftool extracts it and as a
+// fresh load reads it. An empty one means that the file must have none.
+void ExpectThumbnail(const std::string& path, const Bytes& expected)
+{
+    EXPECT_EQ(ExiftoolBinary(path, "ThumbnailImage"), expected);
+    CExifFile saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.HasThumbnail(), !expected.empty());
+    EXPECT_EQ(saved.thumbnail, expected);
 }
 
 // exiftool's validation warnings, one per line (without its summary line).
@@ -68,7 +90,8 @@
         // load and save must preserve the thumbnail too.
         if (withArtist) exif.SetTextTag(0, 315, "Someone");
         ASSERT_TRUE(exif.Save());
-        EXPECT_EQ(ExiftoolBinary(path, "ThumbnailImage"), thumbnail);
+        ExpectThumbnail(path, thumbnail);
+        EXPECT_EQ(PictureParts(ReadBytes(path)), PictureParts(MakeJpeg(64, 48)));
         // Model was given only to IFD1, so this value can't come from the main directory.
         EXPECT_EQ(ExiftoolValue(path, "IFD1:Model"), "M1");
         EXPECT_EQ(ExiftoolValue(path, "IFD1:ModifyDate"), "2020:01:02 03:04:05");
@@ -92,6 +115,9 @@
     const Case cases[] = {
         {"colour, JFIF at 300 dpi", true, 3, false, "300"},
         {"grey, no JFIF", false, 1, false, "72"},
+        {"colour, no JFIF", false, 3, false, "72"},
+        {"grey, JFIF at 300 dpi", true, 1, false, "300"},
+        {"with a thumbnail, no JFIF", false, 3, true, "72"},
         {"with a thumbnail", true, 3, true, "300"},
     };
     for (const Case& c : cases) {
@@ -121,21 +147,79 @@
         EXPECT_FALSE(exif.Load(path));
         exif.SetTextTag(0, 315, "A. Photographer");
         if (c.thumbnail) exif.RebuildThumbnail(true, path);
+        // Copied before the save, so that the file is compared with what was handed to it.
+        const Bytes thumbnail = exif.thumbnail;
+        ASSERT_EQ(!thumbnail.empty(), c.thumbnail);
         ASSERT_TRUE(exif.Save());
-        EXPECT_EQ(ValidationWarnings(path), "");
-        // Compares everything from the start of scan on with the bytes in memory, which shows the
-        // picture was not encoded again.
-        EXPECT_EQ(ScanData(ReadBytes(path)), ScanData(jpeg));
-        // With -s3 the values come bare, one a line in the order asked, and an absent tag gives no
-        // line, so a missing field breaks the comparison. Only the resolution varies by case; the
-        // grey picture must report the same components as the colour ones.
-        EXPECT_EQ(
-            Exiftool({"-s3", "-n", "-XResolution", "-ResolutionUnit", "-ExifVersion",
-                      "-FlashpixVersion", "-ColorSpace", "-ComponentsConfiguration",
-                      "-YCbCrPositioning", "-ExifImageWidth", "-Artist",
-                      QString::fromStdString(path)}),
-            std::string(c.resolution) + "\n2\n0230\n0100\n1\n1 2 3 0\n1\n200\nA. Photographer\n");
+        // The second round loads the block just made and saves it without an edit, which must
+        // lose nothing.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "saved again" : "first save");
+            if (again) {
+                CExifFile reloaded;
+                ASSERT_TRUE(reloaded.Load(path));
+                ASSERT_TRUE(reloaded.Save());
+            }
+            EXPECT_EQ(ValidationWarnings(path), "");
+            // Equal tables and scan show that the picture was not encoded again.
+            EXPECT_EQ(PictureParts(ReadBytes(path)), PictureParts(jpeg));
+            ExpectThumbnail(path, thumbnail);
+            // With -s3 the values come bare, one a line in the order asked, and an absent tag
+            // gives no line, so a missing field breaks the comparison. Only the resolution varies
+            // by case; the grey pictures must report the same components as the colour ones.
+            EXPECT_EQ(
+                Exiftool({"-s3", "-n", "-XResolution", "-ResolutionUnit", "-ExifVersion",
+                          "-FlashpixVersion", "-ColorSpace", "-ComponentsConfiguration",
+                          "-YCbCrPositioning", "-ExifImageWidth", "-Artist",
+                          QString::fromStdString(path)}),
+                std::string(c.resolution) +
+                    "\n2\n0230\n0100\n1\n1 2 3 0\n1\n200\nA. Photographer\n");
+        }
+        if (c.thumbnail) {
+            // The picture is 200 by 120; a thumbnail's longer side is at most 160.
+            const auto decoded = CExifFile().LoadThumbnail(path);
+            ASSERT_TRUE(decoded != nullptr);
+            EXPECT_LE(decoded->width, 160);
+            EXPECT_GT(decoded->width, decoded->height);
+        }
     }
+}
+
+TEST(ExifSave, ReplacedOrClearedThumbnailIsSoInTheFile)
+{
+    REQUIRE_TOOL("exiftool");
+    const std::string folder = TempFolder("new-thumbnail");
+    const std::string path = folder + "/p.jpg";
+    const std::string other = folder + "/other.jpg";
+    const Bytes jpeg = MakeJpeg(64, 48);
+    WriteBytes(path, jpeg);
+    WriteBytes(other, MakeJpeg(48, 64));
+
+    CExifFile exif;
+    EXPECT_FALSE(exif.Load(path));
+    exif.SetTextTag(0, 315, "Someone");
+    exif.RebuildThumbnail(true, path);
+    const Bytes first = exif.thumbnail;
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(exif.Save());
+    ExpectThumbnail(path, first);
+
+    // The block has a thumbnail now, so it is renewed without force.
+    ASSERT_TRUE(exif.Load(path));
+    exif.RebuildThumbnail(false, other);
+    const Bytes second = exif.thumbnail;
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(exif.Save());
+    ExpectThumbnail(path, second);
+
+    // Once cleared there is nothing to renew, so without force none comes back.
+    ASSERT_TRUE(exif.Load(path));
+    exif.ClearThumbnail();
+    exif.RebuildThumbnail(false, other);
+    ASSERT_TRUE(exif.Save());
+    ExpectThumbnail(path, {});
+    EXPECT_EQ(ExiftoolValue(path, "Artist"), "Someone");
+    EXPECT_EQ(PictureParts(ReadBytes(path)), PictureParts(jpeg));
 }
 
 TEST(ExifSave, CameraTiffDrawsNoNewWarning)
